Looking up one file's lock still finds it after the workspace it was taken in has been deleted, and the holder shows as "#<id>". Looking up the locks on a set of files leaves that same lock out, so a file that is still locked appears free there. Submit uses the lookup for a set of files, so it misses the lock. Please make that lookup return such a lock too, with the workspace given as "#<id>", the same text the single-file lookup leads to. Locks whose workspace still exists should come back as they do now.

The two lookups disagree about a lock whose workspace row is gone. lock_of joins workspaces with a LEFT JOIN, so the lock survives with a NULL w.name. locks_on_files uses an inner join on workspaces, so the same lock disappears from its result. The comment above that query even says so, but the declaration of locks_on_files promises the locks on the files, whoever holds them. The row in locks still exists, and with it the lock.

This matters because of who calls which lookup. The lock and open commands ask lock_of about one file at a time, while submit passes its file ids to locks_on_files and puts the result in a map keyed by file_id. Submit probably uses that map to decide whether somebody else's lock stands in its way; I still have to check how it treats an entry. If so, one command reports a file as locked while submit treats it as free, which is the inconsistency I want gone.

Take file 42, locked by user 3, named dev, from host build1 through workspace 7, and suppose workspace 7 has been deleted. Today lock_of(tx, 42) gives a Holder with workspace_id 7 and no workspace name, and its workspace_text() reads "#7". locks_on_files(tx, {42}) gives an empty vector. With the new code the second call gives one FileLock with file_id 42, user dev, host build1, workspace "#7", user_id 3 and workspace_id 7. If workspace 7 still exists and is called main, both the present and the new code return that same FileLock with workspace "main".

Changing only the join is not enough. FileLock declares workspace as a plain std::string, and a NULL column reads as an empty text through Row::text. The lock would come back, but with a blank workspace, and any message built from it would name nothing. Making FileLock::workspace optional would be honest about the NULL, but it changes a struct that submit already uses, and every reader of that member would then have to handle the missing name itself.

I could also build the text in SQL, with COALESCE over w.name and a concatenation of "#" and the id. That is shorter, but it writes the "#<id>" form a second time, in a different language, and turns an integer into text inside a statement that has to stay portable between SQLite and PostgreSQL. Holder::workspace_text() already owns this form, so I prefer to call it and let both lookups take the text from one place.

So locks_on_files reads into a record private to this source file, FileLockRow, which has the same columns as FileLock in the same order but holds workspace as std::optional<std::string>. read_column already resets an optional member on NULL, so no new reading code is needed. A small function, to_file_lock, then fills a Holder with the workspace id and the optional name, asks it for workspace_text(), and returns the ordinary FileLock. Callers keep the type and the signature they have.

I also move the FROM clause with its two joins into one constant, lock_holders, which both queries use. The gap exists because each query writes its own joins and one of them is stricter. With a shared clause the two lookups cannot drift apart again over which locks they see. For lock_of the resulting statement is the same text as before, so its result does not change. The join on users remains an inner join in both, so a lock without a user row is still left out by either lookup; that is a separate question and I leave it alone.

The batching is not affected. The ids are still bound batch by batch, the IN list still has end - start placeholders, and an empty id list still runs no query. The LEFT JOIN adds no duplicates as long as workspaces.id is unique, which it presumably is as the table's id. The visible consequence is in submit: where it refuses files locked by others, it will probably now refuse one locked through a deleted workspace as well. The lock command releases by file id alone, so a missing workspace row does not prevent such a lock from being cleared.

A test should take one lock through a workspace that stays and another through a workspace whose row is then removed, and call locks_on_files with both file ids. It should expect two locks in either order, the first with the real name and the second with "#" followed by the workspace id, with user, host and ids intact. It should also check that lock_of on the second file gives the same workspace_text(), since that agreement is the point of the change.

@@ -1,10 +1,14 @@
 /*
  * Reads and changes rows of the locks table, where file_id is the primary key, so a file has at
  * most one lock, tied to the workspace, user and pending list it was taken in. Lookups join users
- * and workspaces for names. Releases and moves are single statements scoped by file, workspace,
- * user or change, and all of them run inside the caller's transaction.
+ * and workspaces for names, and keep a lock whose workspace has been deleted. Releases and moves
+ * are single statements scoped by file, workspace, user or change, and all of them run inside the
+ * caller's transaction.
  */
 #include "kxs/store/locks.h"
+
+#include <string_view>
+#include <utility>
 
 #include "kxs/store/row_record.h"
 
@@ -13,14 +17,42 @@
 using kxlib::Result;
 using kxlib::Status;
 
+namespace {
+
+// The locks with their holders' names, shared by the lookups so that they see the same locks.
+// Workspaces is a LEFT JOIN: w.name is NULL once the workspace is deleted.
+constexpr std::string_view lock_holders =
+    "FROM locks l JOIN users u ON u.id = l.user_id LEFT JOIN workspaces w ON w.id = l.workspace_id ";
+
+// A FileLock as its query gives it.
+struct FileLockRow {
+    std::int64_t file_id = 0;
+    std::string user;
+    std::string host;
+    std::optional<std::string> workspace;  // none for a deleted workspace
+    std::int64_t user_id = 0;
+    std::int64_t workspace_id = 0;
+};
+KX_RECORD(FileLockRow, file_id, user, host, workspace, user_id, workspace_id)
+
+// Holder words the workspace, so a deleted one reads "#<id>" here as it does after lock_of.
+FileLock to_file_lock(FileLockRow row) {
+    Holder holder;
+    holder.workspace_id = row.workspace_id;
+    holder.workspace = std::move(row.workspace);
+    return {row.file_id, std::move(row.user), std::move(row.host), holder.workspace_text(), row.user_id,
+            row.workspace_id};
+}
+
+}  // namespace
+
 Result<std::optional<Holder>> lock_of(Tx& tx, std::int64_t file_id) {
     // The fourth column is NULL where openers_of reads the open's action, so a lock fills the same
-    // Holder column layout. Workspaces is a LEFT JOIN, so w.name may be NULL.
+    // Holder column layout.
     return select_one<Holder>(
         tx,
-        "SELECT l.workspace_id, l.user_id, l.change_id, NULL, l.host, u.name, w.name "
-        "FROM locks l JOIN users u ON u.id = l.user_id LEFT JOIN workspaces w ON w.id = l.workspace_id "
-        "WHERE l.file_id = ?",
+        "SELECT l.workspace_id, l.user_id, l.change_id, NULL, l.host, u.name, w.name " +
+            std::string(lock_holders) + "WHERE l.file_id = ?",
         {file_id});
 }
 
@@ -32,13 +64,10 @@
         std::size_t end = std::min(file_ids.size(), start + batch_rows);
         SqlParams ids(file_ids.begin() + static_cast<std::ptrdiff_t>(start),
                       file_ids.begin() + static_cast<std::ptrdiff_t>(end));
-        // Unlike lock_of, workspaces is an inner join here, so a lock without a matching workspace
-        // row is left out.
-        std::string sql =
-            "SELECT l.file_id, u.name, l.host, w.name, l.user_id, l.workspace_id FROM locks l "
-            "JOIN users u ON u.id = l.user_id JOIN workspaces w ON w.id = l.workspace_id WHERE l.file_id IN (" +
-            placeholders(end - start) + ")";
-        for (FileLock& l : KX_TRY(select_all<FileLock>(tx, sql, ids))) locks.push_back(std::move(l));
+        std::string sql = "SELECT l.file_id, u.name, l.host, w.name, l.user_id, l.workspace_id " +
+                          std::string(lock_holders) + "WHERE l.file_id IN (" + placeholders(end - start) + ")";
+        for (FileLockRow& row : KX_TRY(select_all<FileLockRow>(tx, sql, ids)))
+            locks.push_back(to_file_lock(std::move(row)));
     }
     return locks;
 }
